The tests of the page "綾織 0.97" check the list, the controls and the bytes of the batch file. They never check whether the window knows that the page differs from its batch file. That knowledge decides whether the user is asked before the window closes, so a mistake there can lose work or nag for nothing. We want the tests to cover it for picks, removals, moves, undo and redo, options, the passphrase, and opened and made batch files. They should also cover which file the page belongs to after a refused, cancelled or successful 作成.

The window treats each page as a document. `TForm1` offers `PageChanged` and `DocumentFile` for this, both taking the kind of the page, and `MayClose`, which asks about each changed page before the window goes. The tests around these places drive exactly the actions that should affect those answers, yet they stop at the list rows, the seen dialogs and the written bytes. None of the checks here asks the window whether the page still matches its file.

That gap matters because a wrong answer is silent in these checks. If a page wrongly counts as unchanged, the window closes without a question and the user's list is gone. If it wrongly counts as changed, the user is asked about a file that was written a moment ago. In both cases the batch file itself can be perfect, so the byte comparison in the worked example passes all the same.

The declared rule is that only what 作成 writes counts: the passphrase while encryption is on, and the copy settings while copying is on. The page is compared with the job it held when it was opened, last made, or at start if neither happened. This gives me three baselines to pin down, and the existing scenarios already reach all three. I therefore extend those scenarios where they get there naturally and add new tests only for what they do not reach.

The fixture gets four small helpers next to `form_`. `Changed` and `DocumentName` ask about the page in front, which lets me avoid spelling out a `TJobKind` enumerator. `DocumentName` compares only the file name, since `DocumentFile` names the path as the system does and separators may differ between platforms. `MakeAt` runs 作成 with a given path and asserts that only the save dialog appears.

`ClosesUnasked` is the fourth helper, and it covers the consequence the user actually sees. It starts a `ModalScript` with no answers and calls `MayClose`. If a box appears, the script closes it and logs it, so the helper returns false instead of hanging. I use it only where no page should be changed. Pressing the buttons of the closing question would rest on details of that box that I would still have to check, so I leave that question out.

The alternative is one separate test that repeats picking, moving, dropping, opening and undoing just to ask about changes. That would copy the table of changes in the undo test, and the two copies could drift apart. The undo test already has a loop for making, one for undoing and one for redoing, so each loop only needs a question of its own.

In that test, the last change opens a batch file and all earlier ones edit the list. After the first change `states` has two elements, and after the last it has one more than `changes`. So `states.size() <= std::size(changes)` is true for every change before the opening and false for the opening itself. That matches the rule: an edited list differs from the empty start, while a freshly opened page equals its file.

Undoing turns this round. Once the opening is undone, the baseline is still the opened job with `x.aya y.aya z.aya`, so every undone state counts as changed, including the empty list at the very end. The document must also remain `opened.bat`, because undoing a list step does not alter where the page came from. Redoing gives a changed page until the last step, where `i + 1 < std::size(changes)` becomes false and the page equals its file again.

The move test is a good concrete example. It writes `moved.bat` with the order `a.aya c.aya b.aya d.aya e.aya f.aya`, and today it ends once the bytes match. With the new checks, the page is unchanged at that point. Ctrl+Z then gives `a.aya b.aya d.aya c.aya f.aya e.aya`, the same six sources in another order, and the page must count as changed. Ctrl+Y restores the written order, and the page must be unchanged again. A comparison that ignored order would pass the present checks and fail here.

The worked example exercises the options. After `exa.bat` is written, the document name is `exa.bat`, nothing is changed, and the window closes unasked. Typing one `x` after the 21-byte passphrase makes the page changed, and Backspace takes that back. The same goes for moving `stopcombo` from index 1 to 0 and back. Finally I switch copying off, which would drop the copy lines, so the page has to count as changed. I do not switch it on again, since whether the folder text survives that is a separate question.

The rule about switched-off options needs its own test, because it is about what does not count. A table of steps runs on one page, and almost every setting is put in and then taken out. For instance, turning encryption on and typing `secret` gives changed, and turning it off gives unchanged although the text is still in the field. Replacing the disabled field's text with `another` must remain unchanged, and turning encryption on again must report a change. At the end there is no document and the window closes unasked.

A second new test follows the baseline across several makes. After `first.bat` is made with one source, a second pick makes the page changed. Cancelling the save dialog must leave it changed and still belonging to `first.bat`. Making `second.bat` then moves the page to that file, while the bytes of `first.bat` stay as they were. Removing the second source brings back what `first.bat` holds, but the page must still count as changed, because it is now compared with `second.bat`.

The validation table gets one check per case: after a refused or cancelled 作成, the fresh form has no document file. There I pass the kind of the fixture's own `form_` rather than asking the fresh form for its front page, because that loop does not visibly bring the exa page to the front. I do not ask about `PageChanged` in this table, since its purpose is the outcome of 作成 and the step table already covers changes.

One practical trap is the life of a `ModalScript`. It polls as long as it exists and rejects any dialog it has no answer for, so a finished script that is still alive would interfere with a later pick. That is why `MakeAt` keeps its script local and why the cancelled save has a block of its own. In the move test and the worked example the older script does stay alive, but nothing after it is expected to open a dialog. Every existing check remains as it is, and the program itself needs no change.

@@ -71,6 +71,29 @@
     ASSERT_EQ(script.Seen(), QStringList({"file:open-many"}));
   }
 
+  // Makes the batch file at `path` with 作成, choosing it in GD.
+  void MakeAt(const QString& path) {
+    ModalScript script;
+    script.Then(ChooseFile(path));
+    Click(sakusei97);
+    ASSERT_EQ(script.Seen(), QStringList({"file:save"}));
+  }
+
+  // Whether the page in front differs from what it held when it was opened
+  // or last made, or at start.
+  bool Changed() const { return form_.PageChanged(form_.CurrentKind()); }
+  // The name of that page's document file without its folder, which each
+  // platform spells its own way; empty while there is none.
+  QString DocumentName() const {
+    return QFileInfo(form_.DocumentFile(form_.CurrentKind())).fileName();
+  }
+  // Whether the window may close now without asking anything. A box that
+  // does come is closed by the script and logged.
+  bool ClosesUnasked() {
+    ModalScript script;
+    return form_.MayClose() && script.Seen().isEmpty();
+  }
+
   TForm1 form_;
 };
 
@@ -277,6 +300,9 @@
     }
     Click(page.sakusei97);
     EXPECT_EQ(script.Seen(), expected) << c.name;
+    // Refused or cancelled, 作成 gives the page no document file. The kind
+    // is that of form_'s page in front, the same page.
+    EXPECT_TRUE(form.DocumentFile(form_.CurrentKind()).isEmpty()) << c.name;
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3) << c.name;
   }
 }
@@ -378,6 +404,112 @@
   EXPECT_EQ(ReadAll(path).toStdString(), expected);
   EXPECT_EQ(form_.ExaSources(), sources);
   EXPECT_EQ(keyedit->text(), passphrase);
+
+  // The page now belongs to the file just made, and is compared with it.
+  EXPECT_EQ(DocumentName(), "exa.bat");
+  EXPECT_FALSE(Changed());
+  EXPECT_TRUE(ClosesUnasked());
+  // A change counts until it is taken back.
+  Type(keyedit, "x");
+  EXPECT_TRUE(Changed());
+  QTest::keyClick(keyedit, Qt::Key_Backspace);
+  EXPECT_FALSE(Changed());
+  options.stopcombo->setCurrentIndex(0);
+  EXPECT_TRUE(Changed());
+  options.stopcombo->setCurrentIndex(1);
+  EXPECT_FALSE(Changed());
+  Click(options.dirchk);  // the copy lines would go
+  EXPECT_TRUE(Changed());
+}
+
+TEST_F(ExaPageTest, OnlyWhatTheBatchFileWouldHoldCountsAsAChange) {
+  EXPECT_FALSE(Changed());
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool changed;
+  };
+  // The steps run in order on the same page; each setting is taken out
+  // again before the next one is put in.
+  const Step steps[] = {
+      {"source picked", [&] { Pick({"a.aya"}); }, true},
+      {"source removed",
+       [&] {
+         ClickRow(CL97, 0);
+         Click(dell97);
+       },
+       false},
+      {"compiler folder", [&] { options.ayaedit->setText("C:\\ayac"); }, true},
+      {"no compiler folder", [&] { options.ayaedit->setText(""); }, false},
+      {"pause on",
+       [&] {
+         Click(options.stopchk);
+         options.stopcombo->setCurrentIndex(1);
+       },
+       true},
+      {"pause off", [&] { Click(options.stopchk); }, false},
+      {"copying on",
+       [&] {
+         Click(options.dirchk);
+         QTest::keyClicks(options.diredit, "D:\\dist");
+       },
+       true},
+      {"copying off", [&] { Click(options.dirchk); }, false},
+      {"encryption on",
+       [&] {
+         Click(keychk);
+         Type(keyedit, "secret");
+       },
+       true},
+      // The passphrase stays in its field but would not be written.
+      {"encryption off", [&] { Click(keychk); }, false},
+      {"another passphrase while off", [&] { keyedit->setText("another"); },
+       false},
+      {"encryption on again", [&] { Click(keychk); }, true},
+      {"encryption off again", [&] { Click(keychk); }, false},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(Changed(), s.changed) << s.name;
+  }
+  EXPECT_EQ(DocumentName(), "");
+  EXPECT_TRUE(ClosesUnasked());
+}
+
+TEST_F(ExaPageTest, EachFileMadeIsTheOneThePageIsComparedWith) {
+  options.ayaedit->setText("C:\\ayac");
+  Pick({"a.aya"});
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "");
+
+  const QString first = Path("first.bat");
+  ASSERT_NO_FATAL_FAILURE(MakeAt(first));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "first.bat");
+  const QByteArray written = ReadAll(first);
+  EXPECT_FALSE(written.isEmpty());
+
+  // Cancelled: the page stays changed and keeps its file.
+  Pick({"b.aya"});
+  EXPECT_TRUE(Changed());
+  {
+    ModalScript script;
+    script.Then(Cancel());
+    Click(sakusei97);
+    EXPECT_EQ(script.Seen(), QStringList({"file:save"}));
+  }
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(DocumentName(), "first.bat");
+
+  ASSERT_NO_FATAL_FAILURE(MakeAt(Path("second.bat")));
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(DocumentName(), "second.bat");
+  EXPECT_EQ(ReadAll(first), written);
+
+  // Back to what first.bat holds, which is no longer the page's file.
+  ClickRow(CL97, 1);
+  Click(dell97);
+  EXPECT_TRUE(Changed());
 }
 
 // --- Several sources, their order and undoing changes, by the keys and
@@ -486,6 +618,17 @@
     expected += "ayac " + source.toUtf8() + "\r\n";
   }
   EXPECT_EQ(ReadAll(path), expected);
+
+  // The same sources in another order are a change; the order that was made
+  // is none.
+  EXPECT_EQ(DocumentName(), "moved.bat");
+  EXPECT_FALSE(Changed());
+  ListKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a.aya b.aya d.aya c.aya f.aya e.aya");
+  EXPECT_TRUE(Changed());
+  ListKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a.aya c.aya b.aya d.aya e.aya f.aya");
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(ExaListTest, CtrlZUndoesEachChangeAndCtrlYAndCtrlShiftZRedoIt) {
@@ -561,6 +704,9 @@
     // Every change must alter the list, or the undo and redo counts below would not line up with
     // the changes.
     ASSERT_NE(states.back(), states[states.size() - 2]) << change.name;
+    // The last change opens a file, which the page then equals; the ones
+    // before it leave the page other than it was at start.
+    EXPECT_EQ(Changed(), states.size() <= std::size(changes)) << change.name;
   }
   ASSERT_EQ(states.back(), "x.aya y.aya z.aya");
 
@@ -568,6 +714,10 @@
   for (std::size_t i = std::size(changes); i-- > 0;) {
     ListKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Names(), states[i]) << "undone: " << changes[i].name;
+    // The opened file stays the page's document, so even the empty list of
+    // the start is a change now.
+    EXPECT_EQ(DocumentName(), "opened.bat") << changes[i].name;
+    EXPECT_TRUE(Changed()) << changes[i].name;
     EXPECT_EQ(ui_test::SelectedRows(CL97), changes[i].selectedWhenUndone)
         << changes[i].name;
     // dell97 follows the selection: a step selects its rows through rowsShown, which enables
@@ -586,6 +736,8 @@
       ListKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(Names(), states[i + 1]) << "redone: " << changes[i].name;
+    // Only the last step brings back what the opened file holds.
+    EXPECT_EQ(Changed(), i + 1 < std::size(changes)) << changes[i].name;
     EXPECT_EQ(ui_test::SelectedRows(CL97), changes[i].selectedWhenRedone)
         << changes[i].name;
     EXPECT_EQ(dell97->isEnabled(), !changes[i].selectedWhenRedone.isEmpty());
